The decoder robustness tests mostly deliver their bytes in one fixed way: damaged lines arrive as whole reads, and the lines around the length cap arrive uncut. A serial port gives no such promise, so a fault that shows only when a read ends in an awkward place can pass unnoticed. Extend the tests for damaged lines, overlong lines and the random stream so that they show the same records whether bytes come singly, in small pieces or in large blocks. Also cover bytes that arrive while a record is still being handled.

The receiving side of the link promises to take bytes in chunks of any size. The tests here are the natural place to hold it to that promise, because they already combine hostile input with a known good result. What they do not vary much is the way the bytes are cut into reads, and that is the gap I want to close.

The damaged-line test calls ReceiveText with the bad line and its CR, then calls it again with the good record. Each line therefore arrives complete, and the good record always starts a new read. A fault that needs the CR of the bad line and the start of "R42.5" in the same read, or a cut in the middle of a field, cannot show there. The test also keeps only the last force, so it would not notice the good record being delivered twice.

The overlong-line test has a similar blind spot at the most interesting length. The line of exactly MaxLineLength bytes is handed over together with its CR, and so is the line that is one byte longer. Only the 100000-byte line arrives in pieces, always of 1000 bytes. A collector that gave up as soon as it held a full line without seeing the CR would still pass.

The random stream test is better, because it cuts its stream into reads of random length. Its final checks look for the valid records only, however. Records that garbage happens to produce are tolerated, which is right, but nothing says that they should be the same when the same bytes are cut differently. A decoder that leaks state across a read boundary could change those records without failing the test.

I therefore want one shared set of read sizes, used by all three tests. ReadSizes holds 1, 7, 1000, MaxLineLength and 65536. One byte exercises every possible cut, 7 cuts inside records, 1000 keeps the size that the long line uses today, and 65536 puts many stream lines into one read. MaxLineLength comes from LineCollector rather than being written as a number, so it follows the cap if the cap changes.

For the damaged lines I join the bad line, its CR and the good record into one byte string and feed it to a fresh TZPM_Machine once per read size. Take an empty bad line: the string is 10 bytes long. Today it comes as a lone CR followed by a complete record. With reads of 7 the link gets the CR with "R42.5;" first and "1", LF and CR second, while with reads of 65536 it gets everything at once. The last force has to be 42.5 in every case.

Joining the two parts means that I can no longer reset the force between them, so I collect every force instead. The last one must be 42.5, and 42.5 must occur exactly once. This is stricter than the present check, since it also catches a repeated delivery. When nothing arrives, the expression falls back to -1, so the check fails cleanly and the loop goes on to the remaining lines. The read at size 1 still keeps the bad line's CR and the good record in separate reads, as today.

For the overlong lines I build one stream from the four lines and push it through the fake port at each size. At a read size of 4096, which is the cap, the first read holds the whole first line and no CR, and the CR opens the second read. That line is within the cap, so it must still decode. The line one byte longer and the 100000-byte line must both vanish, and the record after them must survive. The expected forces stay 1 and 4, and the list is cleared before each round so that rounds cannot hide each other's mistakes.

FakeTransport already offers pushInChunks, which does this cutting, so I use it wherever a port is attached. The damaged-line test creates a link without a transport, and I leave that as it is, because attaching one would also change the state in which those lines are decoded. A short loop around ReceiveText is enough there.

The random stream keeps its seed and its generator. I considered adding further seeds, but a new seed mixes two questions: whether the new garbage is harmless and whether the cutting matters. Replaying the same bytes asks only the second question. The existing random delivery and its checks stay in place, and the sequence they have examined becomes the reference for the replays.

Each replay needs a fresh link. A garbage record may well leave out a field, in which case the link probably keeps an earlier value, so a link that has already seen the stream could start differently. With a new TZPM_Machine, a new fake transport and hardware time stamps switched on, the starting conditions match those of the first run. Both runs should read a record in the same way, so the conversion into a Point moves into pointOf, including the rounding of Timer() times 10000.

I compare the sequences with std::mismatch instead of a plain vector comparison. With tens of thousands of points, a printed vector would tell a reader very little, whereas the index of the first difference leads straight to the record at fault. The separate size check covers a replay that delivers extra records at the end, because then the whole reference sequence matches and only the length is wrong.

One kind of delivery is not a matter of size at all. A handler can open a modal window whose event loop delivers more bytes, and LineCollector promises to keep those bytes until the handler returns. I want a test that pushes from inside OnTestDataReady. The outer read holds records 1 and 2, and while record 1 is handled, two more reads bring record 3 and a record 4 that is split after its semicolon. The order must be 1, 2, 3, 4, and TestForce must still be 1 after the inner pushes. A collector that decoded nested bytes at once would overwrite that value or put record 3 ahead of record 2.

The cost is five more passes over a stream of at least 4 MiB, one of them byte by byte, which I expect to be acceptable for a test of this kind, though the running time still has to be checked. I stop at 65536 rather than pushing the entire stream in one read, since ports do not deliver megabytes at once. A trace with the read size accompanies each round in the three tests, so a failure says which way of cutting the bytes caused it.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,20 @@
     bool operator==(const Point&) const = default;
 };
 
+// Read sizes to cut a stream into: single bytes, pieces of a record, a middling read, a read
+// that holds a line at the cap but not its CR, and many lines at once.
+constexpr qsizetype ReadSizes[] = {1, 7, 1000, qsizetype(LineCollector::MaxLineLength), 65536};
+
+// The test record the link holds now, with the time as the machine's stamp.
+Point pointOf(const TZPM_Machine& m)
+{
+    return {m.TestForce(), m.TestPosition(), m.ExtValue(), std::nearbyint(m.Timer() * 10000)};
+}
+
 }  // namespace
 
-// Damaged replies of every kind: no crash, and the good record after each is decoded.
+// Damaged replies of every kind, cut into reads of several sizes: no crash, and the good
+// record after each is decoded once.
 TEST_F(MachineTest, BadLinesNeverStopTheNextGoodRecord)
 {
     QByteArray allBytes;
@@ -36,13 +50,17 @@
     };
     for (const QByteArray& line : bad) {
         SCOPED_TRACE(line.left(40).toPercentEncoding().toStdString());
-        TZPM_Machine m;
-        double force = -1;
-        m.OnTestDataReady = [&](TZPM_Machine* x) { force = x->TestForce(); };
-        m.ReceiveText(line + "\r");
-        force = -1;
-        m.ReceiveText("R42.5;1\n\r");
-        EXPECT_EQ(force, 42.5);
+        const QByteArray bytes = line + "\rR42.5;1\n\r";
+        for (const qsizetype size : ReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            std::vector<double> forces;
+            TZPM_Machine m;
+            m.OnTestDataReady = [&](TZPM_Machine* x) { forces.push_back(x->TestForce()); };
+            for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+                m.ReceiveText(bytes.mid(pos, size));
+            EXPECT_EQ(forces.empty() ? -1.0 : forces.back(), 42.5);
+            EXPECT_EQ(std::count(forces.begin(), forces.end(), 42.5), 1);
+        }
     }
 }
 
@@ -59,7 +77,7 @@
     EXPECT_EQ(link.MachineStatusValue(), 4);
 }
 
-// Lines up to the cap decode; a longer one is dropped whole, also when it comes in pieces.
+// Lines up to the cap decode; a longer one is dropped whole, wherever the reads cut them.
 TEST_F(MachineTest, OverlongLinesAreDroppedWhole)
 {
     std::vector<double> forces;
@@ -67,13 +85,33 @@
     const auto padded = [](const QByteArray& record, qsizetype length) {
         return QByteArray(length - record.size(), ' ') + record;
     };
-    link.ReceiveText(padded("R1;0\n", LineCollector::MaxLineLength) + "\r");
-    link.ReceiveText(padded("R2;0\n", LineCollector::MaxLineLength + 1) + "\r");
-    const QByteArray longLine = padded("R3;0\n", 100000) + "\r";
-    for (qsizetype i = 0; i < longLine.size(); i += 1000)
-        port->push(longLine.mid(i, 1000));
-    link.ReceiveText("R4;0\n\r");
-    EXPECT_EQ(forces, (std::vector<double>{1, 4}));
+    const QByteArray stream = padded("R1;0\n", LineCollector::MaxLineLength) + "\r" +
+                              padded("R2;0\n", LineCollector::MaxLineLength + 1) + "\r" +
+                              padded("R3;0\n", 100000) + "\rR4;0\n\r";
+    for (const qsizetype size : ReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        forces.clear();
+        port->pushInChunks(stream, size);
+        EXPECT_EQ(forces, (std::vector<double>{1, 4}));
+    }
+}
+
+// Bytes that arrive while a record is being handled (the event loop of a modal window) wait:
+// the record keeps its values, and the later ones follow in order.
+TEST_F(MachineTest, ReadsDuringARecordWaitForTheirTurn)
+{
+    std::vector<double> forces;
+    link.OnTestDataReady = [&](TZPM_Machine* m) {
+        const double force = m->TestForce();
+        if (force == 1) {
+            port->push("R3;0\n\rR4;");
+            port->push("0\n\r");
+        }
+        EXPECT_EQ(m->TestForce(), force);
+        forces.push_back(force);
+    };
+    port->push("R1;0\n\rR2;0\n\r");
+    EXPECT_EQ(forces, (std::vector<double>{1, 2, 3, 4}));
 }
 
 // The fast field reader agrees with the general tolerant reader on odd fields.
@@ -95,7 +133,8 @@
 }
 
 // A seeded stream of a few MB: valid test records, each alone in its line, mixed with garbage
-// lines, cut into random reads. Every valid record comes out once and in order.
+// lines, cut into random reads. Every valid record comes out once and in order, and reads of
+// other sizes give the same records, those made by garbage included.
 TEST_F(MachineTest, RandomStreamDeliversEveryRecordOnceInOrder)
 {
     std::mt19937_64 rng(20240611);
@@ -136,7 +175,7 @@
     std::vector<Point> seen;
     seen.reserve(expected.size() * 2);
     link.OnTestDataReady = [&](TZPM_Machine* m) {
-        seen.push_back({m->TestForce(), m->TestPosition(), m->ExtValue(), std::nearbyint(m->Timer() * 10000)});
+        seen.push_back(pointOf(*m));
     };
     for (qsizetype pos = 0; pos < stream.size();) {
         const qsizetype n = chunkLen(rng);
@@ -160,4 +199,21 @@
     EXPECT_EQ(next, expected.size());
     EXPECT_EQ(matches, expected.size());
     EXPECT_GT(expected.size(), 20000u);
-}
+
+    // The same bytes again, each time on a fresh link so that no earlier value is left over.
+    for (const qsizetype size : ReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        std::vector<Point> again;
+        again.reserve(seen.size());
+        auto transport = makeOpenFakeTransport();
+        FakeTransport* const otherPort = transport.get();
+        TZPM_Machine other;
+        other.setTransport(std::move(transport));
+        other.SetHWTimeStampActive(true);
+        other.OnTestDataReady = [&](TZPM_Machine* m) { again.push_back(pointOf(*m)); };
+        otherPort->pushInChunks(stream, size);
+        const auto diff = std::mismatch(seen.begin(), seen.end(), again.begin(), again.end());
+        EXPECT_EQ(std::size_t(diff.first - seen.begin()), seen.size()) << "index of the first difference";
+        EXPECT_EQ(again.size(), seen.size());
+    }
+}
